Several checks for the exit control's butterfly pointer pass even when the behaviour they are named for is broken. The damaged icon files carry the same colour as the icon that should stay, so a damaged file that showed anyway would go unnoticed. Only one of the two wing files is ever damaged or replaced. A turn that comes before its beat goes unseen after the pointer arrives, and the first pixels outside the control are not probed. Please make these checks catch those faults, and cover a missing file at the very first turn. The program itself should not change.

The main fault is in the test about missing and unreadable icon files. It builds `good` with `wingsFile(kWingsUp)` and derives damaged copies such as `noImages` and `offsetOutside` from it. It then puts the damaged file in place of `buttfly00.ico`, lets its turn come, and expects `wings()` to be `kWingsUp`. That is the colour of the icon shown before, but it is also the colour inside the damaged file. The check therefore gives the same answer whether the file is refused or shown.

Take a damaged copy whose pixels can still be found, and a reader that tolerates the damage. Under the present lines the turn before shows 0x2060c0, the damaged file then replaces it with another 0x2060c0 picture, and `EXPECT_EQ(wings(), kWingsUp)` passes. If the damaged file has its own colour, 0x7f00a0, the same reader yields 0x7f00a0 where 0x2060c0 is expected, and the test fails as it should. The bitmap case does not have this weakness, because its pixels are white.

So I give the damaged files a colour that neither wing file uses, `kWingsBroken`, and build `good` from it. The alternative is to keep `kWingsUp` and damage only `buttfly01.ico`, so that the colours differ by arrangement. That would hold only for one of the two files, and the next person to reorder the turns would bring the blind spot back. A separate colour works whichever icon came before.

Colour alone still leaves one thing open: `ButterflyPointer` promises that an unreadable file leaves the icon shown before, not an equal-looking one. I therefore hold the `IconHandle` from before the broken turn and compare the handle afterwards. Holding the handle, rather than a raw pointer, keeps the old icon alive, so a new icon cannot turn up at the same address and look identical.

The handle comparison is an `ASSERT_EQ` and comes before `wings()` is asked again. If a file with no images were ever accepted as an icon, looking up a pixel in it would probably dereference a null image and take down the whole test program. Stopping at the handle first turns that into an ordinary failure with the case's name on it. That is enough here, so I do not need to change how the colour is read.

The second gap in that test is that only `buttfly00.ico` is ever damaged. A fault in the handling of `buttfly01.ico` alone would pass. I want each damaged form tried on both files, which means that the previous icon is wings up in one case and wings down in the other. A small table, `turns`, names the file, the colour of the turn before it, and whether the phase is 0 afterwards.

The order of turns needs care, because the two files alternate. I run one turn first, which shows `buttfly01.ico`. Each round then restores both files, runs two good turns and one broken one. In the first round the good turns are `buttfly00.ico` and `buttfly01.ico`, so wings up shows and `buttfly00.ico` breaks. In the second round they are `buttfly01.ico` and `buttfly00.ico`, so wings down shows and `buttfly01.ico` breaks. After those six turns the pattern repeats for the next case.

The present check that the phase is 0 after the broken `buttfly00.ico` turn stays. After the broken `buttfly01.ico` turn I only require that the phase is not 0. The lines I work from do not state its exact value there, and the point is merely that the phase moves on. The colour asserted after the good turns also guards the sequence: if a broken turn failed to advance the phase, the following round would start with the wrong wings.

There is one more previous icon worth pinning: the layout's own. When `buttfly01.ico` is missing at the very first turn, no file has been shown yet, so the layout's butterfly has to stay. A short separate test removes that file, runs one turn and expects `wings()` to be 0, the value that stands for the layout's icon. It then expects `kWingsDown` on the next turn, so the missing file costs one flap and no more.

The test that files are read afresh on every turn has a similar one-sided view. It replaces `buttfly01.ico` after two turns and checks a single turn. If the program kept `buttfly00.ico` in memory after its first read, that turn would still show 0x00ff00 and count one more read, and the test would pass. I replace each file before its turn, twice over, with four different colours, and check the colour and the read count each time. A kept `buttfly00.ico` would then show 0xc06020 where 0xff00ff is expected.

The arrival test checks the picture when the pointer comes and again at the next turn, with nothing in between. Suppose the pointer comes 750 ms after the load, in the second turn, when wings down shows. The present line advances 150 ms to 900 ms and looks for wings up. A program that turned at 800 ms instead would pass. Checking again one millisecond before the beat, at 899 ms, shows that wings down has to hold until then, and the last millisecond brings the turn.

For a pointer that comes at 299 ms, the time left is 1 ms, so the first advance is by 0 ms. That should be harmless: `SimRuntime` runs timers that fall due on the way, and the next turn is not due until the following millisecond. I keep the computation general rather than make an exception for that row, since the intermediate check then simply repeats the one just made.

In the area test the outside probes stand at `area.right() + 1` and `area.bottom() + 1`. `Rect` is half-open, so `right()` and `bottom()` are already outside. With a left edge of 600 and a width of 167, for example, the last inside pixel is 766 and the first outside one is 767, but the present probe is at 768. An area one pixel too wide would slip through. I probe 767 as well, do the same below, and add the pixels just left and just above, with the first inside corner as their counterpart. The existing probes stay.

All of this tightens expectations without touching the program, so what remains to be checked is that it meets them. The icon reader has to refuse each damaged form outright, which is what the test's name and the description of `ButterflyPointer` both say. If one form turns out to be accepted, the old check was hiding that, and the reader should be looked at rather than the colour changed back. I leave the timing, the visibility and the press checks as they are.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kWingsUp = 0x2060c0;    // buttfly01.ico
 constexpr std::uint32_t kWingsDown = 0xc06020;  // buttfly00.ico
+constexpr std::uint32_t kWingsBroken = 0x7f00a0;  // a file that must not show
 
 class ButterflyPointerTest : public ClockFixture {
 protected:
@@ -56,15 +57,30 @@
 
 TEST_F(ButterflyPointerTest, ReadsTheFileAfreshOnEveryTurn) {
     runButterfly(2);
-    const int reads = sim.fileReads();
-    sim.setProgramFile("buttfly01.ico", wingsFile(0x00ff00));
-    runButterfly(1);
-    EXPECT_EQ(sim.fileReads(), reads + 1);
-    EXPECT_EQ(wings(), 0x00ff00u);
+    struct Turn {
+        const char* file;
+        std::uint32_t colour;  // of the file that replaces it before its turn
+    };
+    const std::vector<Turn> turns = {
+        {"buttfly01.ico", 0x00ff00},
+        {"buttfly00.ico", 0xff00ff},
+        {"buttfly01.ico", 0x00ffff},
+        {"buttfly00.ico", 0xffff00},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        const int reads = sim.fileReads();
+        sim.setProgramFile(turn.file, wingsFile(turn.colour));
+        runButterfly(1);
+        EXPECT_EQ(sim.fileReads(), reads + 1);
+        EXPECT_EQ(wings(), turn.colour);
+    }
 }
 
 TEST_F(ButterflyPointerTest, AFileThatIsMissingOrNotAnIconLeavesThePreviousIconAndTheClockRunning) {
-    const Bytes good = wingsFile(kWingsUp);
+    // The files broken below have a colour of their own, so that one that
+    // showed after all is told from the icon it should have left.
+    const Bytes good = wingsFile(kWingsBroken);
     Bytes noImages = good;
     put16(noImages, ico::kCount, 0);
     Bytes offsetOutside = good;
@@ -73,7 +89,7 @@
     put32(sizeHuge, ico::kEntries + ico::kEntrySize, 0x7fffffffu);
     struct Case {
         const char* name;
-        std::optional<Bytes> file;  // buttfly00.ico; nothing: missing
+        std::optional<Bytes> file;  // nothing: missing
     };
     const std::vector<Case> cases = {
         {"missing", std::nullopt},
@@ -86,22 +102,48 @@
         {"a bitmap, not an icon", writeBmp({4, 4, 24, {}, std::vector<std::uint32_t>(16, 0xffffff), {}})},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
     };
+    struct BrokenTurn {
+        const char* file;
+        std::uint32_t previous;  // the colour shown by the turn before
+        bool phaseZeroAfter;
+    };
+    const std::vector<BrokenTurn> turns = {
+        {"buttfly00.ico", kWingsUp, true},
+        {"buttfly01.ico", kWingsDown, false},
+    };
+    // After this first turn, two good turns and a broken one make a round,
+    // so the broken turn falls on each of the two files alternately.
+    runButterfly(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.file) {
-            sim.setProgramFile("buttfly00.ico", *c.file);
-        } else {
-            sim.removeProgramFile("buttfly00.ico");
+        for (const BrokenTurn& turn : turns) {
+            SCOPED_TRACE(turn.file);
+            sim.setProgramFile("buttfly01.ico", wingsFile(kWingsUp));
+            sim.setProgramFile("buttfly00.ico", wingsFile(kWingsDown));
+            runButterfly(2);
+            ASSERT_EQ(wings(), turn.previous);
+            if (c.file) {
+                sim.setProgramFile(turn.file, *c.file);
+            } else {
+                sim.removeProgramFile(turn.file);
+            }
+            const IconHandle previous = element("imgexit0").mouseIcon();
+            const int leaf = form.tick().secondframe();
+            runButterfly(1);  // the broken file's turn
+            ASSERT_EQ(element("imgexit0").mouseIcon(), previous) << "the very icon shown before";
+            EXPECT_EQ(wings(), turn.previous);
+            EXPECT_EQ(form.butterfly().buttflyphase() == 0, turn.phaseZeroAfter) << "the phase turns on all the same";
+            EXPECT_NE(form.tick().secondframe(), leaf) << "the clock goes on";
         }
-        ASSERT_EQ(form.butterfly().buttflyphase(), 0);
-        runButterfly(1);
-        ASSERT_EQ(wings(), kWingsUp);
-        const int leaf = form.tick().secondframe();
-        runButterfly(1);  // the broken file's turn
-        EXPECT_EQ(wings(), kWingsUp);
-        EXPECT_EQ(form.butterfly().buttflyphase(), 0) << "the phase turns on all the same";
-        EXPECT_NE(form.tick().secondframe(), leaf) << "the clock goes on";
-    }
+    }
+}
+
+TEST_F(ButterflyPointerTest, AFileMissingAtTheFirstTurnLeavesTheLayoutsIconUntilTheNextTurn) {
+    sim.removeProgramFile("buttfly01.ico");
+    runButterfly(1);
+    EXPECT_EQ(wings(), 0u);
+    runButterfly(1);
+    EXPECT_EQ(wings(), kWingsDown);
 }
 
 // Nobody sees the butterfly unless the pointer is over the exit control: only
@@ -158,7 +200,10 @@
         const Rect exit = clock.window().element("imgexit0").pixelRect();
         rt.moveMouse(clock.window(), {exit.left + 10, exit.top + 10});
         EXPECT_EQ(shown(), row.shows);
-        rt.advance(300 - row.comesAtMs % 300);
+        const std::int64_t untilNextTurn = 300 - row.comesAtMs % 300;
+        rt.advance(untilNextTurn - 1);
+        EXPECT_EQ(shown(), row.shows) << "no turn before the beat";
+        rt.advance(1);
         EXPECT_EQ(shown(), row.nextTurnShows);
     }
 }
@@ -171,6 +216,12 @@
     const Icon* icon = element("imgexit0").mouseIcon().get();
     EXPECT_EQ(form.window().pointerAt({area.left + 5, area.top + 5}), icon);
     EXPECT_EQ(form.window().pointerAt({area.right() - 1, area.bottom() - 1}), icon);
+    EXPECT_EQ(form.window().pointerAt({area.left, area.top}), icon);
+    // The area is half-open: right() and bottom() are the first pixels outside.
+    EXPECT_EQ(form.window().pointerAt({area.left - 1, area.top + 5}), nullptr);
+    EXPECT_EQ(form.window().pointerAt({area.left + 5, area.top - 1}), nullptr);
+    EXPECT_EQ(form.window().pointerAt({area.right(), area.top + 5}), nullptr);
+    EXPECT_EQ(form.window().pointerAt({area.left + 5, area.bottom()}), nullptr);
     EXPECT_EQ(form.window().pointerAt({area.right() + 1, area.top + 5}), nullptr);
     EXPECT_EQ(form.window().pointerAt({area.left + 5, area.bottom() + 1}), nullptr);
     sim.press(form.window(), {area.left + 5, area.top + 5});
